When one of the LCD display tests fails on a machine with different fonts, the output is too thin to explain it. The page is destroyed after each test, and nothing records which face was used, its size, or where the ink lay. The row comparisons in the clear-area test also do not say which store row was wrong. A failed test should log the state of the page's LCD: face, metrics, and text and ink per shown line. A clear-area failure should name its row. Passing tests should log nothing extra, and every check should stay as strict.

The tests in this file count ink on whatever face the machine supplies, so a failure on another machine is most likely a font matter. The evidence for that is thrown away: `cleanup()` consists of `m_page.reset()` and nothing else, so the canvas, the fitted cell font and the character store disappear whether the test passed or failed. What remains is the message of the failed check, and for an ink check that is probably two pixel counts or a false condition.

The second weakness is in the loop over `LcdScreen::StoreRows`. It runs `QCOMPARE(row(*lcd(), r), expected)` and then compares `cellColor(r, firstBlank)` with white. When either fails, Qt Test prints the two values and the expression text, in which the row is just the letter `r`. Several rows can share the same expected content, so the values do not identify the row either.

For the first problem I could give each ink check its own message. That would touch many lines, and turning `QCOMPARE` into `QVERIFY2` for plain counts would lose the actual and expected values it already prints. `cleanup()` is the better place: it runs after the test function, the page still exists at that point, and `QTest::currentTestFailed()` tells whether there is anything to explain. One condition there serves all the tests, and no ink check has to change. I use `qInfo()` rather than `qWarning()`, because the failure has already been reported and this is only background to it.

The report should answer the questions I would ask first. Which family did the font resolve to, at what pixel size, with what glyph height and device pixel ratio? `QFontInfo` on `cellFont()` gives the resolved family rather than the requested one, and `cellFont()` is the font after it has been fitted to the pitch. Then, for each shown line, I want the stored text, the box of its cells and the extent of the ink found at that height. The extent matters more than a count, because it shows the direction in which a glyph left its cell.

Take the main window's 421 x 136 component with borders 10 and 7. The pitch is 10 by 15, so line 2 has its cells at x 10, y 37, 400 wide and 15 high. Suppose a descender written on line 2 reaches one pixel too far, to y 52. Today the page is simply destroyed after the failed check. With the report, line 3 appears with blank text but with ink at y 52, which points straight at the overflow. A line is therefore left out only if it has neither ink nor text. Text without ink must appear too, since a character that was never drawn is also a failure worth seeing.

Ink can also lie above the first line, below the last one, or come from a bar or a dot. For that reason the first message gives the extent of all ink inside the frame, with the outer three pixels left out on each side so that the pen's border does not count. Coordinates are divided by the device pixel ratio, so they can be compared with the cell boxes on a high-DPI screen. If the canvas is still empty, the loops do not run and the extent is null.

In the clear-area loop, suppose `r` is 3, `firstBlank` is 10 and `lastBlank` is 19, and the row wrongly remains all `x`. At present the failure shows the two 41-character strings and no row number. With a message built from `r`, it reads `row 3 holds` followed by both strings in quotes. The colour check likewise names the row, the column and the colour it found. Both conditions remain exact equality, so neither check becomes looser, and the messages retain the values that `QCOMPARE` printed.

The report describes the page's LCD only. A test that builds its own `TDisplay` gets the same log, which then says little about that other object, and I accept that. What still has to be checked is that `currentTestFailed()` refers to the data row that has just run, so that a passing row after a failing one stays quiet. Breaking an expectation in one row by hand for a moment is enough to confirm it.

@@ -7,6 +7,7 @@
 #include "EmulationPage.h"
 #include "LcdFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +65,41 @@
     return QRect(corner, end - QPoint(1, 1));
 }
 
+// The extent of the ink in `area` of the canvas (logical coordinates), null
+// where there is none.
+QRect inkExtent(const QImage &canvas, const QRect &area)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    QRect extent;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(int(x / ratio), int(y / ratio));
+            if (area.contains(at) && canvas.pixelColor(x, y) != QColor(Qt::white))
+                extent |= QRect(at, QSize(1, 1));
+        }
+    }
+    return extent;
+}
+
+// Logs what the LCD shows, to explain a failure on a machine with other
+// fonts: the face and its metrics, then each line that has text or ink.
+void reportLcd(const TDisplay &lcd)
+{
+    const QImage canvas = lcd.canvas();
+    const QRect inside = lcd.rect().adjusted(3, 3, -3, -3);
+    const QFont font = lcd.cellFont();
+    qInfo().nospace() << "LCD face " << QFontInfo(font).family() << " at " << font.pixelSize() << " px, glyph height "
+                      << lcd.GlyphHeight() << ", pixel ratio " << canvas.devicePixelRatio() << ", ink in "
+                      << inkExtent(canvas, inside);
+    for (int line = 0; line < lcd.NumberOfLines(); ++line) {
+        const QByteArray text = lcd.rowText(line, lcd.CharPerLine());
+        const QRect cells = cellsBox(lcd, line, 0, lcd.CharPerLine() - 1);
+        const QRect ink = inkExtent(canvas, QRect(inside.left(), cells.top(), inside.width(), cells.height()));
+        if (!ink.isNull() || !text.trimmed().isEmpty())
+            qInfo().nospace() << "line " << line << " " << text << ": cells " << cells << ", ink in " << ink;
+    }
+}
+
 } // namespace
 
 class TestLcdDisplay : public QObject
@@ -82,7 +118,12 @@
         m_page->resize(760, 480);
         lcd()->Clear();
     }
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportLcd(*lcd());
+        m_page.reset();
+    }
 
     void defaults()
     {
@@ -258,9 +299,18 @@
             QByteArray expected(LcdScreen::StoreColumns, 'x');
             if (blankRows.contains(r))
                 expected.replace(firstBlank, lastBlank - firstBlank + 1, QByteArray(lastBlank - firstBlank + 1, ' '));
-            QCOMPARE(row(*lcd(), r), expected);
+            const QByteArray actual = row(*lcd(), r);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("row %1 holds \"%2\", expected \"%3\"")
+                                    .arg(r)
+                                    .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))));
+            const QColor color = lcd()->cellColor(r, firstBlank);
             if (blankRows.contains(r))
-                QCOMPARE(lcd()->cellColor(r, firstBlank), QColor(Qt::white));
+                QVERIFY2(color == QColor(Qt::white),
+                         qPrintable(QStringLiteral("row %1, column %2 is %3, expected white")
+                                        .arg(r)
+                                        .arg(firstBlank)
+                                        .arg(color.name())));
         }
     }
 
